The hardening tests for the dialogue's floating-point edges check operands one cycle at a time. A failing input is judged by its exit status, its report and its empty error output, but nothing checks that no result was shown before the report. The repeat answer "s" leads to further cycles in the same run, and these edges are not tried there. Please cover failures that follow a completed result, which must still be shown in full, and extreme valid operands in consecutive cycles, each with its exact digits. Leftovers from an earlier cycle would otherwise go unnoticed.

The two existing loops start the program once per input. The loop over valid operands asserts that exactly one result is shown, so a run with several results has no place in it. The loop over failing operands compares the status, the closing report and the error output, and it never looks at shownResults. What the program does at these edges in a second or third cycle is therefore untested here. That is where state from an earlier calculation could leak into a later one.

There is also a smaller gap within a single cycle. If a failing input printed a complete result and only then ended with its report, the present checks would accept it, because endsWithReport looks at the end of the output. The operands in question have no valid estimate or logarithm, so no result should be shown for them. Asking for an empty list of results in that loop states this directly, and it costs one line.

For the later cycles I need three things: a way to write the entries of a completed cycle, the expected digits, and a comparison over several results. The dialogue has four entries per cycle, namely x, q, the choice and the repeat answer, and "s" asks for another cycle. So cycleBeforeAnother takes x and q with their carriage returns and appends an empty choice and the answer "s". The cycle under test then follows as plain text, in the same form as the inputs that the file already uses.

The comparison goes into showsResults, which takes the output and the list of expected digit strings in order. It fails when the number of results differs, and otherwise it hands each group string to groupsProblem and names the first result that is wrong. I considered leaving the valid loop as it is and writing the indexing again in each new test. That would put the count check and the digit check in several places, with a different failure message in each. The loop over valid operands therefore uses the same function, with a list of one. It still demands exactly one result with exactly those digits. The only difference is that a wrong count no longer stops the remaining cases.

The expected digits need some care, because the base 1E308 is written in exponent form. The present expression returns a one followed by 308 zeros whenever the base is that text, and it ignores the exponent. That is right for an exponent of 1 and wrong for any other. In exactDigits I spell out the base and let gmpPowerDigits raise it, so the exponent always counts. For 1E308 to the power 1 the outcome is the same 309 digits.

Take the entries 2 and 600, an empty choice, the answer "s", and then 5 and 0. The first cycle should show the 181 digits of 2^600, and the second should end with "Illegal function call" and status 5. If this input stood in the present failing loop, the status, the report and the error output would be compared, but a wrong digit in 2^600 would pass. With the new test the output must contain one result with those 181 digits, as well as the right ending. I pair that first cycle with three failures: an estimate that overflows, an x beyond a double, and a q of zero. They cover both error numbers.

For valid operands I use one run of three cycles. The first is 1E308 to the power 1 with 309 digits, the second is 2 typed with 38 leading zeros to the power 600 with 181 digits, and the third is 1 to the power 1E308 with a single digit. The present loop would reject this output, since it insists on one result. The new test expects three results in that order. The sizes fall on purpose, because a shorter number after a longer one is the case in which forgotten high limbs would appear. groupsProblem tolerates zero groups above the number, so the leading zeros of the second x do no harm, while any nonzero leftover is reported.

The exponent 1E308 does not fit the unsigned long that gmpPowerDigits takes. Since every power of 1 is 1, I pass 0 as the exponent for GMP and say so in a comment. The digits are the same, and the program still receives the real operand.

These tests rest on the repeat answer starting again at the x entry, and the entry positions declared for the dialogue agree with that. I keep the first cycles at a few hundred digits, so the harness's default timeout of ten seconds should be ample. The comment at the top of the file gains a sentence, because both of its statements now also cover later cycles.

@@ -2,7 +2,8 @@
 // redirected input: the operands whose logarithm or estimate has no value
 // end with their failure report and its number as the exit status, and the
 // extreme operands that are valid go through every step to their exact
-// result.
+// result. Both also hold in a later cycle of the same run, after results
+// that stay shown in full.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,29 @@
   return testing::AssertionSuccess();
 }
 
+// The entries of a cycle that shows its result and asks for another cycle:
+// `operands` (x and q, each with its \r), the empty choice and the answer s.
+std::string cycleBeforeAnother(const std::string& operands) { return operands + "\rs\r"; }
+
+// The digits of base^exponent; 1E308, the one base in exponent form, is
+// spelled out for GMP.
+std::string exactDigits(const std::string& base, unsigned long exponent) {
+  return bignum::gmpPowerDigits(base == "1E308" ? "1" + std::string(308, '0') : base, exponent);
+}
+
+// The output shows as many results as `expected` has, with these digits in this order.
+testing::AssertionResult showsResults(const std::string& output, const std::vector<std::string>& expected) {
+  const std::vector<hardening::ShownResult> shown = hardening::shownResults(output);
+  if (shown.size() != expected.size()) {
+    return testing::AssertionFailure() << shown.size() << " results, not " << expected.size() << ", in:\n" << output;
+  }
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const std::string problem = hardening::groupsProblem(shown[i].groups, expected[i]);
+    if (!problem.empty()) return testing::AssertionFailure() << "result " << i + 1 << ": " << problem;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FailingInputs, EndWithTheirReportAndNumber) {
   const struct {
     const char* input;
@@ -53,6 +77,26 @@
     const RedirectedResult result = runRedirected(powermodCommand(), c.input);
     EXPECT_EQ(result.status, ExitStatus::exited(c.status)) << c.input;
     EXPECT_TRUE(endsWithReport(result.output, c.message)) << c.input;
+    EXPECT_TRUE(showsResults(result.output, {})) << c.input;
+    EXPECT_EQ(result.errors, "") << c.input;
+  }
+}
+
+TEST(FailingInputs, EndALaterCycleAfterACompleteResult) {
+  const struct {
+    const char* input;
+    int status;
+    const char* message;
+  } cases[] = {
+      {"100\r1E308\r", 6, "Overflow"},         // the estimate
+      {"1E400\r", 6, "Overflow"},              // x itself
+      {"5\r0\r", 5, "Illegal function call"},  // the logarithm of q
+  };
+  for (const auto& c : cases) {
+    const RedirectedResult result = runRedirected(powermodCommand(), cycleBeforeAnother("2\r600\r") + c.input);
+    EXPECT_EQ(result.status, ExitStatus::exited(c.status)) << c.input;
+    EXPECT_TRUE(endsWithReport(result.output, c.message)) << c.input;
+    EXPECT_TRUE(showsResults(result.output, {exactDigits("2", 600)})) << c.input;
     EXPECT_EQ(result.errors, "") << c.input;
   }
 }
@@ -73,12 +117,18 @@
     const RedirectedResult result = runRedirected(powermodCommand(), c.input);
     EXPECT_EQ(result.status, ExitStatus::exited(0)) << c.input;
     EXPECT_EQ(result.errors, "") << c.input;
-    const std::vector<hardening::ShownResult> shown = hardening::shownResults(result.output);
-    ASSERT_EQ(shown.size(), 1u) << c.input << "\n" << result.output;
-    const std::string digits =
-        std::string(c.base) == "1E308" ? "1" + std::string(308, '0') : bignum::gmpPowerDigits(c.base, c.exponent);
-    EXPECT_EQ(hardening::groupsProblem(shown[0].groups, digits), "") << c.input;
+    EXPECT_TRUE(showsResults(result.output, {exactDigits(c.base, c.exponent)})) << c.input;
   }
+}
+
+TEST(FailingInputs, ExtremeOperandsInOneRunKeepTheirResultsApart) {
+  // 309 digits, then 181, then one, so that limbs left over would show; 1^q is 1^0 to GMP.
+  const std::string input = cycleBeforeAnother("1E308\r1\r") +
+                            cycleBeforeAnother("000000000000000000000000000000000000002\r600\r") + "1\r1E308\r\r\r";
+  const RedirectedResult result = runRedirected(powermodCommand(), input);
+  EXPECT_EQ(result.status, ExitStatus::exited(0));
+  EXPECT_EQ(result.errors, "");
+  EXPECT_TRUE(showsResults(result.output, {exactDigits("1E308", 1), exactDigits("2", 600), exactDigits("1", 0)}));
 }
 
 }  // namespace
